The folder listing tests look only at the order of the names. A listing also reports each entry's kind, size and modification time, and it lets the caller stop early, but the helper the tests use discards the former and never does the latter. A listing that followed a link, gave a wrong size or ignored a stop would therefore go unnoticed by that helper. Please have the tests cover what listings report for files, folders, links and pipes, early stops, empty folders and names beginning with dots, and keep the existing checks.

The helper `List` calls `HOST_ListFolder` with a callback that pushes `entry.name` into a vector of strings and always returns true. The callback receives a whole `HostFolderEntry`, which also carries a `HostPathInfo` with `kind`, `size` and `modified`. All of that is dropped at the `push_back`, so a test that goes through `List` can judge names and their order but nothing else about an entry.

The constant return value hides a second part of the contract. `platform/host/user_files.h` says that the visitor answers false to stop, yet this callback never answers false. A host that ignored the answer and kept calling the visitor would give this helper exactly the same result as a correct one.

These omissions matter because a listing is how a program finds out what a saved-games folder holds. A link mistaken for its target, or a size taken from the wrong place, is a plausible mistake in code that walks a folder. It would leave the names and often the order intact, so the present comparison of names would still succeed.

I want the helper to keep everything the callback is given, so I introduce an `Entry` with a copied name and the `HostPathInfo`, and a `ListEntries` function that returns a vector of them. The name has to be a `std::string`, because the header promises nothing about the lifetime of the `const char*` after the visitor returns. `HostPathInfo` is a plain value, so copying it is enough. `List` stays as a thin layer over `ListEntries`, which means the existing comparisons of names keep their form and meaning.

The early stop becomes a second parameter, `most`, which defaults to `SIZE_MAX`. The callback stores the entry first and then returns whether fewer than `most` entries have arrived. This order is important: if the host ignores the false answer, the extra entries are still pushed and the result is too long. A callback that refused to store anything beyond the limit would conceal the very fault I want to catch.

The callback must stay free of captures, because `HostFolderVisitor` is a plain function pointer. The vector and the limit therefore travel together in a small local struct through the context pointer, just as the vector alone does today. A limit of zero makes no sense here, since the visitor can only answer after it has been given an entry, so the comment asks for at least 1.

The ordering test already sets up a good example for stopping. Its entries are listed as c, d, a, b, e. With the present helper each call returns all five names, and there is no way to ask for fewer. With the new one, `List(root, 1)` must give c alone and `List(root, 3)` must give c, d, a. `List(root, 6)` asks for more than the folder holds and must equal the full listing.

I do not check what `HOST_ListFolder` returns after a stop. The header ties false to a folder that cannot be read, so true is the likely answer, but it does not spell out the stopped case. The sequence of reported entries is the part that is plainly promised, and that is what I compare.

For the contents of an entry I prefer a new test to more lines in the ordering test, because it needs links and a pipe as well as files and folders. The header defines any link, pipe or device as `HOST_PATH_OTHER` and says that a link at the end of a path is not followed. The test uses a link to a file, a link to a folder and a link to nothing, since an implementation that followed links could treat each of them differently.

The times in that test are chosen so that following a link shows up twice. `full` is stamped with 6000 seconds and `filelink`, which points at it, with 2000. A correct listing puts `filelink` sixth, with kind `HOST_PATH_OTHER` and a `modified` value of 2000 seconds in nanoseconds. If the link were followed, it would be reported as a file of 3000 bytes with the time of its target. `SetTime` passes `AT_SYMLINK_NOFOLLOW` to `utimensat`, so it can stamp the link itself.

The same test asks `HOST_GetPathInfo` about each path and holds both answers to one table of expected values. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. I check the size for regular files only: the size of a folder depends on the file system, and the header makes no clear promise about the size of a link or a pipe. An empty file is included so that a size of zero is not confused with a missing entry.

The limits of what a listing contains deserve a short test too. The header says every entry except "." and ".." is reported, so an empty folder must succeed with no entries, while a regular file given as the folder must fail. Names such as "..." and ".hidden" must appear, because a filter that skipped everything with a leading dot would be wrong. With equal times, bytewise order puts "..." first, then ".hidden", then "plain".

The write tests can use the new information cheaply. After a finished write, the listing should show the file with its full size: 100000 bytes in the whole-file test and 64 bytes for each name length. After the killed write, it should still show 100864 bytes under the old name. That last size equals the size of the new content as well, so it only rules out a partial file, and the comparison with `old` remains the check that tells the two contents apart. I look the file up by name, because a hidden leftover is allowed beside it after the kill.

Finally, the deletion test gains a check before the folder is removed: its four entries must include the two links as `HOST_PATH_OTHER` and the two saved files as `HOST_PATH_FILE`. This shows that the links really are in place and reported as themselves just before the deletion that must not reach through them. Every expectation here rests on the interface's stated contract, so none of this needs a change in the host code.

@@ -1,6 +1,6 @@
 // The user's files: the documents folder, whole-file jobs that never leave a
-// file half written, folder listings in a defined order, and deletions that
-// stay inside their folder.
+// file half written, folder listings in a defined order that say what each
+// entry is, and deletions that stay inside their folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,18 +74,49 @@
             HOST_SleepMicroseconds(200);
         }
     }
-    static std::vector<std::string> List(const std::string& folder) {
-        std::vector<std::string> names;
-        // The callback captures nothing, so the vector travels through the context pointer. Names
-        // are kept in the order they are reported, which the ordering test relies on.
+    // What a listing reports about one entry. The name is copied, since the reported pointer need
+    // not outlast the callback.
+    struct Entry {
+        std::string name;
+        HostPathInfo info;
+    };
+    // The entries in the order they are reported, which the ordering tests rely on. The callback
+    // asks to stop once `most` entries (at least 1) have come; it keeps any that come after that,
+    // so a listing that does not stop gives too many.
+    static std::vector<Entry> ListEntries(const std::string& folder, size_t most = SIZE_MAX) {
+        struct Collector {
+            std::vector<Entry> entries;
+            size_t most;
+        };
+        // The callback captures nothing, so the collector travels through the context pointer.
+        Collector collector{{}, most};
         HOST_ListFolder(
             folder.c_str(),
             [](const HostFolderEntry& entry, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(entry.name);
-                return true;
+                Collector& into = *static_cast<Collector*>(context);
+                into.entries.push_back({entry.name, entry.info});
+                return into.entries.size() < into.most;
             },
-            &names);
+            &collector);
+        return collector.entries;
+    }
+    // The names alone.
+    static std::vector<std::string> List(const std::string& folder, size_t most = SIZE_MAX) {
+        std::vector<std::string> names;
+        for (const Entry& entry : ListEntries(folder, most)) names.push_back(entry.name);
         return names;
+    }
+    // The root folder's listing shows the name once, as a file of this size. Other entries may lie
+    // beside it.
+    void ExpectListedFile(const std::string& name, uint64_t size) {
+        int found = 0;
+        for (const Entry& entry : ListEntries(root)) {
+            if (entry.name != name) continue;
+            ++found;
+            EXPECT_EQ(entry.info.kind, HOST_PATH_FILE) << name;
+            EXPECT_EQ(entry.info.size, size) << name;
+        }
+        EXPECT_EQ(found, 1) << name;
     }
 
     std::string root;
@@ -151,6 +182,7 @@
     EXPECT_EQ(HOST_PollFileJob(&transferred), HOST_FILEJOB_NONE);
     EXPECT_EQ(ReadBytes(path), data);
     EXPECT_EQ(List(root), std::vector<std::string>{"one.ZOVSave"}) << "no temporary file is left";
+    ExpectListedFile("one.ZOVSave", data.size());
 
     std::vector<uint8_t> head(2048, 0);
     // 100000 is the size the file must have, 2048 the part wanted from its start. The buffer has
@@ -197,6 +229,7 @@
         EXPECT_EQ(Finish(&transferred), HOST_FILEJOB_DONE);
         EXPECT_EQ(ReadBytes(path), data);
         EXPECT_EQ(List(root), std::vector<std::string>{name}) << "no temporary file is left";
+        ExpectListedFile(name, data.size());
         // Removed so that the next length's listing again holds one name only.
         fs::remove(path);
     }
@@ -232,6 +265,7 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadBytes(path), old);
+    ExpectListedFile("autosave.ZOVSave", old.size());
     // The half-written file lies under a hidden name of its own.
     for (const std::string& name : List(root)) {
         // A leftover is allowed but not required. Searching backwards from position 0 can match
@@ -284,6 +318,11 @@
     // c (3000) and d (2000) lead by time; a, b and e share 1000 and fall back to name order, the
     // folder sorted among the files.
     EXPECT_EQ(List(root), (std::vector<std::string>{"c", "d", "a", "b", "e"}));
+    // A listing that is stopped early has reported the first entries of the same order; a limit
+    // past the last entry changes nothing.
+    EXPECT_EQ(List(root, 1), std::vector<std::string>{"c"});
+    EXPECT_EQ(List(root, 3), (std::vector<std::string>{"c", "d", "a"}));
+    EXPECT_EQ(List(root, 6), List(root));
     EXPECT_EQ(HOST_GetPathInfo((root + "/e").c_str()).kind, HOST_PATH_FOLDER);
     EXPECT_EQ(HOST_GetPathInfo((root + "/a").c_str()).kind, HOST_PATH_FILE);
     // Times are in nanoseconds. The cast comes first so that the product, 10^12, is computed in 64
@@ -292,6 +331,67 @@
     EXPECT_EQ(HOST_GetPathInfo((root + "/x").c_str()).kind, HOST_PATH_MISSING);
     // A missing folder is a failure, not an empty listing.
     EXPECT_FALSE(HOST_ListFolder((root + "/x").c_str(), [](const HostFolderEntry&, void*) { return true; }, nullptr));
+}
+
+// A listing describes each entry as a look at its path does. A link is never
+// taken for what it points at: it has a kind and a time of its own.
+TEST_F(UserFilesTest, ListingsSayWhatEachEntryIs) {
+    WriteBytes(root + "/empty", {});
+    WriteBytes(root + "/full", std::vector<uint8_t>(3000, 0x11));
+    fs::create_directory(root + "/folder");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(root + "/full", root + "/filelink");
+    fs::create_directory_symlink(root + "/folder", root + "/folderlink");
+    fs::create_symlink(root + "/nowhere", root + "/deadlink");
+    struct Case {
+        const char* name;
+        HostPathKind kind;
+        uint64_t size;  // checked for files only
+        time_t seconds;
+    };
+    // Newest first, as the listing must report them. Each link is stamped apart from its target,
+    // so a link that was followed would show a wrong time and a wrong place as well.
+    const Case cases[] = {
+        {"deadlink", HOST_PATH_OTHER, 0, 7000},
+        {"full", HOST_PATH_FILE, 3000, 6000},
+        {"folderlink", HOST_PATH_OTHER, 0, 5000},
+        {"pipe", HOST_PATH_OTHER, 0, 4000},
+        {"folder", HOST_PATH_FOLDER, 0, 3000},
+        {"filelink", HOST_PATH_OTHER, 0, 2000},
+        {"empty", HOST_PATH_FILE, 0, 1000},
+    };
+    for (const Case& c : cases) SetTime(root + "/" + c.name, c.seconds);
+    const std::vector<Entry> entries = ListEntries(root);
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries[i].name, c.name);
+        const HostPathInfo own = HOST_GetPathInfo((root + "/" + c.name).c_str());
+        for (const HostPathInfo& info : {entries[i].info, own}) {
+            EXPECT_EQ(info.kind, c.kind);
+            EXPECT_EQ(info.modified, int64_t(c.seconds) * 1000000000);
+            if (c.kind == HOST_PATH_FILE) {
+                EXPECT_EQ(info.size, c.size);
+            }
+        }
+    }
+}
+
+// Only "." and ".." are left out of a listing; other names that begin with
+// dots are reported.
+TEST_F(UserFilesTest, ListingsLeaveOutOnlyTheDotEntries) {
+    const HostFolderVisitor goOn = [](const HostFolderEntry&, void*) { return true; };
+    // An empty folder can be read and has no entries.
+    EXPECT_TRUE(HOST_ListFolder(root.c_str(), goOn, nullptr));
+    EXPECT_TRUE(List(root).empty());
+    for (const char* name : {"plain", ".hidden", "..."}) {
+        WriteBytes(root + "/" + name, {1});
+        SetTime(root + "/" + name, 1000);
+    }
+    EXPECT_EQ(List(root), (std::vector<std::string>{"...", ".hidden", "plain"}));
+    // A file is no folder to list.
+    EXPECT_FALSE(HOST_ListFolder((root + "/plain").c_str(), goOn, nullptr));
 }
 
 // Deleting a profile's folder removes its files and itself; a link inside is
@@ -307,6 +407,13 @@
     WriteBytes(profile + "/a.ZOVSave", {2});
     fs::create_symlink(outside + "/precious", profile + "/link");
     fs::create_symlink(outside, profile + "/folderlink");
+    // Both links are in place and listed as themselves, not as the file and the folder behind them.
+    const std::vector<Entry> entries = ListEntries(profile);
+    EXPECT_EQ(entries.size(), 4u);
+    for (const Entry& entry : entries) {
+        const bool link = entry.name == "link" || entry.name == "folderlink";
+        EXPECT_EQ(entry.info.kind, link ? HOST_PATH_OTHER : HOST_PATH_FILE) << entry.name;
+    }
     EXPECT_TRUE(HOST_DeleteFolderFiles(profile.c_str()));
     EXPECT_FALSE(fs::exists(profile));
     EXPECT_EQ(ReadBytes(outside + "/precious"), std::vector<uint8_t>{7});
